Turning a prompt into ids gets slow when the text contains one very long word, such as a pasted paragraph in a script that is written without spaces. bpe goes over the whole word again for each merge rule it applies and copies both units of each pair it looks up, so the time grows with the word's length multiplied by the number of rules that apply. Please make the work for one word grow close to linearly with its length. The units must stay exactly the same for any merge list that create accepts, including how repeated letters are paired.

The cost sits in the merging loop of bpe. On each turn of `while (units.size() >= 2)` it walks over all neighbouring units, copies both strings into `pair`, looks the pair up in `m_bpeRanks` and remembers the lowest rank. It then builds a new vector, `merged`, that holds every unit of the word again, joined or not. One turn applies one rule, so a word on which many different rules apply is scanned and copied that many times.

For ordinary words this does not matter, because a handful of units needs only a handful of turns. The trouble is that nothing in `tokenize` limits the length of a word. `splitWords` matches a run of letters as one word, so a paragraph in a script without spaces reaches bpe whole. Such a text also contains many different pairs, which raises the number of turns along with the length.

Take a word of 4,000 units on which 500 different rules apply in turn and which ends at 2,000 units. Each of the 500 scans that lead to a join sees at least 2,001 units, hence at least 2,000 pairs, which makes at least a million lookups with two string assignments each. Yet only 2,000 joins happen, and each join changes at most the two pairs around the new unit. The initial ranking needs 3,999 lookups and the joins need at most 4,000 more, so about 8,000 lookups are enough.

The plan is therefore to remember the ranks of pairs that have not changed. I put the units of a word into a helper class local to this source file, `UnitChain`, where each unit has a slot with the indices of its previous and next neighbours and the rank of the pair it forms with the next one. A join appends the right text to the left slot and unlinks the right slot, so no other unit is moved or copied. A priority queue holds a candidate, made of a rank and a left slot, for each pair that a rule names.

The obvious version of this takes the top candidate, joins it, ranks the new neighbours and repeats. That is not equivalent to the present loop, which joins all occurrences of the chosen pair before it looks for the next rule. The two differ when a join creates a pair with a lower rank than the rule being applied, and a merge list is free to contain such an order.

Suppose the list is "ab a" at rank 0 and "a b" at rank 1, and the word is "ababc". The present loop starts from a, b, a, b, c</w>, finds only the pair (a, b), and joins both occurrences in one pass, which gives ab, ab, c</w>. No rule applies after that. A queue that reacts at once would join the first pair, see (ab, a) at rank 0, and end with aba, b, c</w>. Those are different units, so the shortcut is not acceptable.

So I keep the rounds. `applyRules` reads the lowest rank, takes every candidate of that rank, and joins those that are still current. Only when the round is over does it rank the pairs next to the joined units and queue new candidates. For "ababc" the queue starts with slots 0 and 2 at rank 1, both are joined in the first round, and the pairs ranked afterwards, (ab, ab) and (ab, c</w>), have no rule. The result is ab, ab, c</w>, as before.

The order within a round matters as well, because occurrences can overlap. The comparison of candidates uses the rank first and the left slot second, and a joined unit stays in the slot of its left half, so slot order remains word order. With the rule "a a" and the units a, a, a, b</w>, the candidates are slots 0 and 1. Slot 0 is joined with slot 1, which clears the rank of both slots, so the candidate for slot 1 is dropped. The outcome is aa, a, b</w>, the same as the `skip` flag produces now.

Old candidates stay in the queue, because a priority queue cannot remove an entry from its middle. Each slot records the current rank of its pair, and a candidate counts only if its rank equals that record. Two joined units side by side also cause the pair between them to be queued twice. That is harmless: the first copy leads to the join and clears the rank, and the second one is then dropped like any other outdated candidate.

This relies on two properties that `create` already guarantees. Ranks are positions in the list, so two rules never share one, and all candidates of a round belong to the same rule. Both pieces of a rule are non-empty, so a joined unit is longer than either half and can never form the rule of the current round again. I write both down as comments in `create`, since someone who loosens those checks later would otherwise break bpe without noticing.

I consider keeping the present loop and only avoiding the copies into `pair`. That lowers the constant but leaves the repeated scans, which are the actual cause. Looking pairs up without building strings would also need a different hash and map type, and both `BigramHash` and `BpeRanks` are declared in the header that other code includes. Inside `UnitChain` one `Bigram` is kept for all lookups of a word, so its strings can reuse their memory.

The rest of bpe stays in place. The "</w>" marker is added before the units go into the chain, so it still takes part in matching, and the finished units come back into `units` before the lock that follows is taken. The chain belongs to a single call and only reads the rules, so concurrent calls need no further locking. A word of one unit has no pair, the queue stays empty, and the unit comes back unchanged.

The price is some extra memory during the call: two indices and a rank per unit, plus at most one queued candidate per starting pair and two per join. Short words also pay for setting up the chain and the queue. I accept both, since the memory grows linearly with the word and is released when the call returns. With the queue, the total work is proportional to the number of units times the logarithm of that number, as long as the units themselves stay short, which the merge rules ensure.

Tests should pin the units, not the time. The existing check that "aaaa" gives aa, a, a</w> already covers overlap. I would add "ababc" with the two rules above, because it is the case that separates rounds from eager joining, and a word in which two joined units stand side by side and then join each other. A word of several thousand letters, compared with the units of a simple rescanning loop written in the test, would cover outdated candidates on a larger scale.

@@ -3,9 +3,10 @@
  * rules. Loading reads and parses the vocabulary, then the merge list, and hands both to create,
  * which checks the rules and looks up the two special tokens; a failure on the way is returned as
  * a TokenizerError. After that, tokenize normalises the text, splits it into words, has bpe break
- * each word into units and maps the units to ids between the start and end ids. These calls only
- * read the rules and the vocabulary; what they share and change is the word cache, which a mutex
- * guards.
+ * each word into units and maps the units to ids between the start and end ids. For a word that is
+ * not cached, bpe builds a UnitChain, which holds the units while they are joined and is gone when
+ * the call returns. These calls only read the rules and the vocabulary; what they share and change
+ * is the word cache, which a mutex guards.
  */
 #include "diffusion/nebulith/CLIPTokenizer.h"
 #include <QCoreApplication>
@@ -14,11 +15,69 @@
 #include "platform/Json.h"
 
 #include <cmath>
+#include <compare>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <sstream>
 
 namespace vm::nebulith {
+
+namespace {
+
+// The rank of a pair that no rule names. Every rank given out by create is lower.
+constexpr std::int64_t noRank = std::numeric_limits<std::int64_t>::max();
+
+// Stands for the missing neighbour before the first unit and after the last one.
+constexpr std::size_t noUnit = std::numeric_limits<std::size_t>::max();
+
+// One unit of a word, linked to its neighbours by their indices.
+struct UnitSlot {
+    std::string text;
+    std::size_t previous = noUnit;
+    std::size_t next = noUnit;
+    // The rank of the pair that this unit forms with the next one.
+    std::int64_t rank = noRank;
+};
+
+// A pair that a rule names, given by the slot of its left unit. Candidates compare by rank and
+// then by slot, which is the order in which the joins have to happen.
+struct JoinCandidate {
+    std::int64_t rank;
+    std::size_t left;
+
+    auto operator<=>(const JoinCandidate &) const = default;
+};
+
+// The units of one word while the merge rules are applied to them. A joined unit stays in the slot
+// of its left half, and the slot of the right half is unlinked. No other unit moves, so only the
+// pairs next to a join have to be looked up again, and the order of the slots stays the order of
+// the units in the word.
+class UnitChain {
+public:
+    // The rules are only referred to and must outlive the chain.
+    UnitChain(std::vector<std::string> units, const BpeRanks &ranks);
+
+    // Joins pairs, lowest rank first, until no rule applies.
+    void applyRules();
+    // Moves the units out in word order, after which the chain is of no further use.
+    std::vector<std::string> takeUnits();
+
+private:
+    void rankPair(std::size_t left);
+    void joinWithNext(std::size_t left);
+
+    const BpeRanks &m_ranks;
+    std::vector<UnitSlot> m_slots;
+    // The smallest candidate is on top. Entries whose pair has changed since they were queued stay
+    // in here and are recognised when they are taken out.
+    std::priority_queue<JoinCandidate, std::vector<JoinCandidate>, std::greater<>> m_candidates;
+    // The key for lookups, kept between them so that its strings can reuse their memory.
+    Bigram m_pair;
+};
+
+} // namespace
 
 QString TokenizerError::message() const
 {
@@ -98,7 +157,8 @@
 CLIPTokenizer::create(const std::vector<std::string> &merges, Vocabulary vocabulary)
 {
     // A rule's index in merges becomes its rank, and bpe applies lower ranks first, so the order
-    // of the list must be kept.
+    // of the list must be kept. No two rules share a rank, and UnitChain relies on that: it takes
+    // all candidates of one rank for occurrences of the same rule.
     BpeRanks ranks;
     ranks.reserve(merges.size());
     for (std::size_t position = 0; position < merges.size(); ++position) {
@@ -114,6 +174,8 @@
                 pieces.push_back(rule.substr(at, end - at));
             at = end + 1;
         }
+        // Neither piece is empty, so a joined unit is longer than both its halves. UnitChain
+        // relies on that too: a join never creates another occurrence of the rule it applies.
         if (pieces.size() != 2)
             return vm::unexpected(TokenizerError{TokenizerError::Kind::malformedMerge, rule,
                                                  static_cast<std::int64_t>(position) + 1, 0});
@@ -140,6 +202,91 @@
         new CLIPTokenizer(std::move(ranks), std::move(vocabulary), bosToken, eosToken));
 }
 
+UnitChain::UnitChain(std::vector<std::string> units, const BpeRanks &ranks) : m_ranks(ranks)
+{
+    m_slots.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        UnitSlot slot;
+        slot.text = std::move(units[i]);
+        slot.previous = i == 0 ? noUnit : i - 1;
+        slot.next = i + 1 < units.size() ? i + 1 : noUnit;
+        m_slots.push_back(std::move(slot));
+    }
+    // A second loop, because a pair can only be looked up once both its units are in place.
+    for (std::size_t i = 0; i < m_slots.size(); ++i)
+        rankPair(i);
+}
+
+// Looks up the pair that starts at left, records its rank and queues it if a rule names it.
+void UnitChain::rankPair(std::size_t left)
+{
+    UnitSlot &slot = m_slots[left];
+    slot.rank = noRank;
+    if (slot.next == noUnit)
+        return;
+    m_pair.a = slot.text;
+    m_pair.b = m_slots[slot.next].text;
+    if (const auto found = m_ranks.find(m_pair); found != m_ranks.end())
+        slot.rank = found->second;
+    if (slot.rank != noRank)
+        m_candidates.push(JoinCandidate{slot.rank, left});
+}
+
+// Appends the next unit to the one at left and unlinks it. The caller ranks the pairs around the
+// joined unit afterwards.
+void UnitChain::joinWithNext(std::size_t left)
+{
+    UnitSlot &slot = m_slots[left];
+    UnitSlot &used = m_slots[slot.next];
+    slot.text += used.text;
+    slot.next = used.next;
+    if (used.next != noUnit)
+        m_slots[used.next].previous = left;
+    // The pairs that started at these two slots no longer exist, so candidates queued for them
+    // must not match any more.
+    slot.rank = noRank;
+    used.rank = noRank;
+}
+
+void UnitChain::applyRules()
+{
+    std::vector<std::size_t> joined;
+    while (!m_candidates.empty()) {
+        // One round joins all occurrences of one rule from left to right, without overlap. For the
+        // pair (a, a), the units a, a, a, b</w> become aa, a, b</w>: the first join clears the rank
+        // of the second a, so the candidate that starts there is passed over.
+        const std::int64_t rank = m_candidates.top().rank;
+        joined.clear();
+        while (!m_candidates.empty() && m_candidates.top().rank == rank) {
+            const std::size_t left = m_candidates.top().left;
+            m_candidates.pop();
+            // The pair has changed since it was queued, or it was queued twice and is joined
+            // already.
+            if (m_slots[left].rank != rank)
+                continue;
+            joinWithNext(left);
+            joined.push_back(left);
+        }
+        // New pairs are queued only after the round. One of them may have a lower rank than the
+        // rule just applied, and it must not come before that rule's remaining occurrences: with
+        // the rules "ab a" and "a b", "ababc" gives ab, ab, c</w> and not aba, b, c</w>.
+        for (const std::size_t left : joined) {
+            if (m_slots[left].previous != noUnit)
+                rankPair(m_slots[left].previous);
+            rankPair(left);
+        }
+    }
+}
+
+std::vector<std::string> UnitChain::takeUnits()
+{
+    std::vector<std::string> units;
+    // The first slot is never the right half of a join, so the chain always starts there.
+    for (std::size_t at = m_slots.empty() ? noUnit : 0; at != noUnit; at = m_slots[at].next)
+        units.push_back(std::move(m_slots[at].text));
+    return units;
+}
+
 // Starts from one unit per character and joins the lowest-ranked neighbouring pair until no rule
 // applies. With the rules "l o" (rank 0) and "lo w</w>" (rank 1), "low" goes from l, o, w</w> to
 // lo, w</w> and then to low</w>.
@@ -160,48 +307,9 @@
     // not apply to a word's last "w", which is now "w</w>".
     units.back() += "</w>";
 
-    while (units.size() >= 2) {
-        const Bigram *best = nullptr;
-        std::int64_t bestRank = std::numeric_limits<std::int64_t>::max();
-        Bigram pair;
-        for (std::size_t i = 0; i + 1 < units.size(); ++i) {
-            pair.a = units[i];
-            pair.b = units[i + 1];
-            const auto found = m_bpeRanks.find(pair);
-            if (found != m_bpeRanks.end() && found->second < bestRank) {
-                // Points at the key inside m_bpeRanks, which stays put, and not at pair, which the
-                // next turn of the loop overwrites.
-                best = &found->first;
-                bestRank = found->second;
-            }
-        }
-        if (!best)
-            break;
-
-        // Joins all occurrences of the chosen pair in one pass from left to right, without
-        // overlap. For the pair (a, a), the units a, a, a, b</w> become aa, a, b</w>: skip passes
-        // over the second a, which the first join has used.
-        std::vector<std::string> merged;
-        merged.reserve(units.size());
-        bool skip = false;
-        for (std::size_t i = 0; i + 1 < units.size(); ++i) {
-            if (skip) {
-                skip = false;
-                continue;
-            }
-            if (units[i] == best->a && units[i + 1] == best->b) {
-                merged.push_back(units[i] + units[i + 1]);
-                skip = true;
-            } else {
-                merged.push_back(units[i]);
-            }
-        }
-        // If skip is still set, the last two units were joined and the final one is already in
-        // merged. Otherwise the loop, which stops one short of the end, has not copied it yet.
-        if (!skip)
-            merged.push_back(units.back());
-        units = std::move(merged);
-    }
+    UnitChain chain(std::move(units), m_bpeRanks);
+    chain.applyRules();
+    units = chain.takeUnits();
 
     const std::lock_guard lock(m_cacheMutex);
     // Another thread may have stored the same word in the meantime. emplace then keeps that entry,
@@ -215,6 +323,8 @@
     const std::string cleaned = collapseWhiteSpace(lowercased(text));
     // Text that yields no words still gives the start and end ids.
     std::vector<std::int32_t> ids{m_bosToken};
+    // A run of letters is one word however long it is, so text in a script without spaces can reach
+    // bpe as a single word.
     for (const std::string &word : splitWords(cleaned)) {
         for (const std::string &unit : bpe(word)) {
             // Units the vocabulary does not list have no id and are left out.
